The markup compatibility tests judge a case by the ids of the relationships that survive or by the rule that is broken. When a case ends in a rule, the test does not show what the reader was handed before it refused. It also does not show stray attributes that the relationships reader happens to tolerate. A case should be able to state which elements, attributes and text below the root are handed on. Cover ignorable attributes, namespace declarations, dropped and processed content, and a fallback inside another element. Existing cases must keep their present expectations.

The tests look at markup compatibility through `RelationshipSet::read`. `idsOf` builds a document, reads it, and joins the ids of the entries it gets back. `IsProcessed` then compares either that string or the rule of the fault with `c.ids`. So each row has one observable result, and it comes from the reader behind the processor, not from the processor itself.

That result leaves out a good part of the contract. `MarkupConsumer::startElement` promises attributes without namespace declarations and without what is ignored, and `characters` passes text on. An ignorable attribute that slips through only shows in a row if the relationships reader objects to it. If the reader tolerated it, the row would still pass.

Rows that end in a rule say even less. With `Requires='r'` and `<Bad/>` in the choice, the expected result is "RL-3". That tells me something was refused, but not what arrived. A processor that also handed on content it should have dropped would give the same "RL-3", because the first refusal hides everything after it.

The remedy is to observe the processor directly. `MarkupProcessor` takes any `MarkupConsumer`, and `parsePieces` delivers exactly the root and the children that `startRoot` and `takeChild` expect. A small `Recorder` can implement both interfaces: it passes the pieces to its own processor and writes down what comes back as text.

I considered extending `idsOf` to include the type and target of each entry. That would still go through the relationships reader, so it could not show text, unknown elements or attributes that the reader skips, and those are the things missing. Reading with a sink that collects faults has the same drawback, since it reports the reader's opinion and not its input.

Both helpers need the same document, so the construction of the XML becomes `documentOf`, and `idsOf` and the new `handedOn` both call it. Without that, the namespace bindings of the root would exist twice and could drift apart. The strings that make up the root stay as they are, so the existing rows are read from the same bytes as before.

The recorded form is close to XML but deliberately simpler. A relationship with the id a becomes `<Relationship Id=a Target=/a Type=t></>`, and text stands between the tags where it arrives. Several text nodes in a row simply join, which matters because `takeChild` of `DocumentPieces` is documented to deliver text in more than one node. The attributes are sorted before they are written, because XML gives them no order and a test should not depend on the one the parser happens to use.

The root needs a decision. The processor probably reports it to the consumer as well, with its own attributes, and I do not want each expectation to repeat that. `Recorder::startRoot` therefore clears the text after the processor has taken the root, and the record covers only what is below it. This also means that the new check makes no statement about the root's attributes.

For the expectation, a row gets an optional fourth value, `left`. It is written in the same shorthand as `content`, and it is content that needs no compatibility processing. The test records the row's document and a plain document with `left`, and the two records have to match. That keeps the rows short and readable. A null `left` means the check is skipped, so the existing rows need no change, while an empty string means that nothing may arrive.

Comparing two records has one weakness: a fault that affects plain elements would affect both sides equally. Two tests therefore compare with literal text. One hands in `one{a}<Bad b='1'>two</Bad>` and expects `one<Relationship Id=a Target=/a Type=t></><Bad b=1>two</>`, which pins the record format, the ordinary attributes and the position of the text. The other is the deep nesting test, where the record must hold the single relationship and no trace of the `AlternateContent` wrappers.

One example is `<Bad x:b='' b='1'/>` with `mc:Ignorable='x'`. Today such a row could only expect "RL-3", whether or not `x:b` reached the reader. With `left` set to `<Bad b='1'/>`, both records must be `<Bad b=1></>`. If the ignorable attribute got through, the first record would hold `x:b=` as well, and the row would fail.

A second example is `<x:e>one<x:f>two</x:f></x:e>` where `x:e` is named in `mc:ProcessContent`. The id check again gives "RL-3", because text is refused. The record must be `one`: the text of the processed element stays, and the ignorable child goes with its own text. Had `two` been handed on too, the rule would be the same, so only the record can tell the difference.

The other rows follow the same line. `x:Id` beside `Id` checks that an ignorable attribute is not confused with the plain one of the same local name, and `xmlns:z` on a relationship checks that declarations are left out. A dropped `x:e` holding text and `<Bad/>` must leave nothing. A fallback inside `<Bad>` must appear in place of its `AlternateContent`, and relationships before, inside and after a processed element must keep their order. I leave out any row where a compatibility attribute sits on an element that is itself handed on, because the interface comment does not say outright how those are treated.

The id and rule comparison stays first and unchanged in `IsProcessed`, and the new comparison follows only when `left` is set. An exception from `handedOn` would fail the test, which is right: rows with "RL-3" are refused by the relationships reader, while the processor throws for RL-13 only. The check uses the declared interfaces of the processor and the parser, so nothing outside the tests has to change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opc/Text.h"
+#include "opc/model/DocumentPieces.h"
+#include "opc/model/FormatConstants.h"
 #include "opc/model/RelationshipSet.h"
 #include "opc/model/XercesHelper.h"
 #include "tests/opc/model/PackageFixture.h"
@@ -14,9 +20,9 @@
 
 namespace {
 
-// The ids that are left of relationships below a root with the prefixes mc, r (relationships), x
-// and y, and `attributes`.
-std::string idsOf(std::string_view attributes, std::string_view content) {
+// A document with `content` below a root with the prefixes mc, r (relationships), x and y, and
+// `attributes`.
+std::string documentOf(std::string_view attributes, std::string_view content) {
   // The default namespace and r both name the relationships namespace, so r counts as understood.
   // x and y are bound to foreign namespaces, and mc to markup compatibility.
   const std::string xml =
@@ -25,6 +31,54 @@
       " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
       " xmlns:x=\"urn:x\" xmlns:y=\"urn:y\" " +
       std::string(attributes) + ">" + std::string(content) + "</Relationships>";
+  return xml;
+}
+
+// Runs the processor over a document and writes down what it hands on below the root: elements as
+// "<Relationship Id=a Target=/a Type=t></>", and text as it is.
+class Recorder final : public opc::model::DocumentPieces,
+                       public opc::model::detail::MarkupConsumer {
+ public:
+  const std::string& record() const { return record_; }
+
+  void startRoot(const opc::model::XmlNode& root) override {
+    processor_.startRoot(root);
+    record_.clear();  // only what is below the root is of interest
+  }
+  void takeChild(const opc::model::XmlNode& child) override { processor_.takeChild(child); }
+
+  void startElement(const opc::model::XmlNode& element,
+                    const std::vector<const opc::model::XmlAttribute*>& attributes) override {
+    std::vector<std::string> shown;
+    for (const auto* attribute : attributes) {
+      shown.push_back(attribute->name.shown() + "=" + opc::toUtf8(attribute->value));
+    }
+    // XML gives attributes no order.
+    std::sort(shown.begin(), shown.end());
+    record_ += "<" + element.name.shown();
+    for (const auto& attribute : shown) record_ += " " + attribute;
+    record_ += ">";
+  }
+  void endElement() override { record_ += "</>"; }
+  void characters(std::u16string_view text) override { record_ += opc::toUtf8(text); }
+
+ private:
+  std::string record_;
+  opc::model::detail::MarkupProcessor processor_{opc::model::kRelationshipsNamespace, *this};
+};
+
+// What a consumer is handed of the document with `attributes` and `content`, as Recorder writes it.
+std::string handedOn(std::string_view attributes, std::string_view content) {
+  const std::string xml = documentOf(attributes, content);
+  opc::MemoryInputStream stream(xml);
+  Recorder recorder;
+  opc::model::parsePieces(stream, recorder);
+  return recorder.record();
+}
+
+// The ids that are left of the relationships in the document with `attributes` and `content`.
+std::string idsOf(std::string_view attributes, std::string_view content) {
+  const std::string xml = documentOf(attributes, content);
   opc::MemoryInputStream stream(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
   std::string ids;
   // Ids are joined in entry order, so "ac" means a then c survived. Any fault thrown while reading
@@ -35,11 +89,13 @@
 }
 
 // One row of the table: the root's extra attributes, its content in the shorthand of expand, and
-// the expected ids or rule.
+// the expected ids or rule. A row may also state what the consumer is handed, which shows
+// attributes and text too, and what came before a rule was found broken.
 struct MarkupCase {
   const char* attributes;
   const char* content;  // "{a}" stands for a relationship with the id a
   const char* ids;      // what is left, or a rule
+  const char* left = nullptr;  // plain content that is handed on alike; null if not checked
 };
 
 // GoogleTest calls this to show a failing row in its output.
@@ -157,6 +213,20 @@
     {"", "<mc:AlternateContent><mc:Choice Requires='r'><Bad/></mc:Choice></mc:AlternateContent>",
      "RL-3"},
     {"mc:Ignorable='x'", "<x:e xml:base='/z'/>{a}", "a"},
+    // What is handed on, down to attributes and text.
+    {"mc:Ignorable='x'", "<Relationship x:Id='b' Id='a' Type='t' Target='/a'/>", "a", "{a}"},
+    {"", "<Relationship xmlns:z='urn:z' Id='a' Type='t' Target='/a'/>", "a", "{a}"},
+    {"mc:Ignorable='x'", "<x:e>text<Bad/></x:e>", "", ""},
+    {"mc:Ignorable='x'", "<Bad x:b='' b='1'/>", "RL-3", "<Bad b='1'/>"},
+    {"mc:Ignorable='x'", "<Bad><x:e>one</x:e><Bad>two</Bad></Bad>", "RL-3",
+     "<Bad><Bad>two</Bad></Bad>"},
+    {"mc:Ignorable='x' mc:ProcessContent='x:e'", "<x:e>one<x:f>two</x:f></x:e>", "RL-3", "one"},
+    {"mc:Ignorable='x' mc:ProcessContent='x:e'", "{a}<x:e>{b}<x:f>{c}</x:f>{d}</x:e>{e}", "abde",
+     "{a}{b}{d}{e}"},
+    {"",
+     "<Bad><mc:AlternateContent><mc:Choice Requires='x'>one</mc:Choice>"
+     "<mc:Fallback>two</mc:Fallback></mc:AlternateContent></Bad>",
+     "RL-3", "<Bad>two</Bad>"},
 };
 
 TEST_P(Markup, IsProcessed) {
@@ -169,6 +239,11 @@
   // Rule "none" means nothing was thrown, so the ids are compared. An expected "" therefore means
   // that no relationship was left and no fault occurred.
   EXPECT_EQ(fault.rule == "none" ? ids : fault.rule, c.ids) << fault.text;
+
+  // The consumer must not be able to tell the row's content from the plain content in `left`.
+  if (c.left != nullptr) {
+    EXPECT_EQ(handedOn(c.attributes, expand(c.content)), handedOn("", expand(c.left)));
+  }
 }
 
 // One test is run for each row of kCases.
@@ -186,4 +261,11 @@
   }
 
   EXPECT_EQ(idsOf("", content), "a");
-}
+  EXPECT_EQ(handedOn("", content), "<Relationship Id=a Target=/a Type=t></>");
+}
+
+// The rows compare two records with each other, so this one is compared with a literal.
+TEST(MarkupCompatibility, PlainContentIsHandedOnAsItIs) {
+  EXPECT_EQ(handedOn("", expand("one{a}<Bad b='1'>two</Bad>")),
+            "one<Relationship Id=a Target=/a Type=t></><Bad b=1>two</>");
+}
